Several turn-engine tests for late or repeated reports prove less than they claim. They check only that the returned list is empty, so an engine that silently changed the match would pass. The test for a second scheduled choice also tries a wrong job number only after the time-out, when no choice is pending any more. In the token-offer, scheduled-choice and reward-wheel tests, ignored reports should be shown to leave the match state untouched, and outdated or unknown job numbers should be tried while a choice is still pending. The engine's behaviour must not change.

The engine's contract for reports that do not fit the state has two halves: they return no action, and they change nothing. The tests I am looking at verify only the first half. A check such as `EXPECT_TRUE(engine.TokenTapped(0, 1).empty())` looks at the returned list and never at the match state, so an input that quietly altered a seat would still pass.

The more serious weakness is in the test whose name says that a second choice for the same roll changes nothing. It reads the pending choice's number into `job`, lets the timer run out so that the engine moves a token, and only then reports `job` and `job + 7`. By that point the time-out has made the move and the choice is no longer pending. The comment says that a number not matching the current job is ignored, but there is no current job left to mismatch, so the second report says nothing about how numbers are compared.

A concrete case shows the gap. Suppose the roll had number 11 and the choice has number 12, and suppose an engine checked only whether some job is pending, not its number. Under the present lines the time-out clears the job, reports 12 and 19 both return empty lists, and the test passes. Under the new lines 11 and 19 are reported while the seat still has `SeatJob::Choice`. Such an engine would make the move early and return a `MoveToken`, so the emptiness check would fail on the first of them.

The number of the roll deserves its own check, because it is the realistic stale report: a screen that delivers the same scheduled roll twice sends exactly that number. `SeatState` documents `jobId` as identifying the scheduled action and says that an older id is stale and ignored, so the expectation follows from the stated contract. I take the number from `beforeRoll`, the state saved before the roll, because by the time the choice is pending the seat already carries the newer one. The unknown number `job + 7` stays as the second case.

For the state half, I want one helper in the fixture that copies the state, sends the report, and checks both the empty list and equality with the copy. `MatchState` is plain data with a defaulted `operator==`, so the comparison covers the seats, the die counters, the job numbers, the wait fields and the reward tokens. Checking a few chosen fields after each call would be shorter at first, but it would only catch the changes I happened to think of.

The report has to reach the helper as a callable rather than as its result, because the copy must exist before the engine sees the input. If the helper took the returned actions directly, the argument would be evaluated first and the copy would already contain any unwanted change. A small template taking a lambda avoids this. It also takes a short reason, since a failure is otherwise reported at the helper's own line, and the reason tells the reader which report was at fault. The existing messages carry over as those reasons.

The token-offer test gives a second example. The mask offers tokens 0 and 1, which is 0b11, and the test then taps token 2. If an engine answered that tap with an empty list but cleared `waitMoveMask` to 0, the check on that line would accept it today. With the comparison, the seat's mask is 3 before and 0 after, so the test fails right at the tap that caused it. The late tap on token 1 and the wrong arrival get the same treatment.

In that test I also want to see that the real arrival is still accepted after the two ignored reports. Token 0 moved three steps without a six, and seat 2 has nothing on the board to capture, so `MoveFinished(0, 0)` should pass the turn once, to seat 2. This keeps the test from being satisfied by an engine that stops listening altogether.

The reward-wheel test already reports a second `WheelClosed`, and there the state matters because the turn has just moved on: a repeat must not disturb the seat that now has it. I also report the arrival again while the wheel is open. At that moment the engine waits for the wheel and no longer for the move, so the repeat must neither settle the reward early nor touch anything else. The checks that follow on the first `WheelClosed` remain as they are and still count one removal and one `TurnPassed`.

None of this touches engine code, and no existing expectation is weakened: each emptiness check survives inside the helper, and the two reports after the time-out stay next to the new ones made before it. The comments need some care, though. The opening comment should state both halves of the rule, and the remark about mismatched numbers belongs where a choice is actually pending. The one remaining assumption is that the engine honours its documented promise to the last field, which the full comparison is there to pin down.

@@ -2,9 +2,10 @@
  * Drives the turn engine the way the screens do: each call reports a tap, a shown die, an arrived
  * token, an expired timer or a closed popup, and the returned actions and the match state are
  * checked. A turn runs from StartTurnOf through RollFace to MoveFinished, and captures and rewards
- * are settled in that last call. Late or repeated reports must return an empty list. Placements
- * use steps counted from the seat's own start, while comments give board-wide keys: (step + 13 *
- * seat) mod 52, so seat 1 at step 9 is on key 22. Step 56 is the end of the way.
+ * are settled in that last call. Late or repeated reports must return an empty list and leave the
+ * match state as it was. Placements use steps counted from the seat's own start, while comments
+ * give board-wide keys: (step + 13 * seat) mod 52, so seat 1 at step 9 is on key 22. Step 56 is
+ * the end of the way.
  */
 #include <set>
 
@@ -18,9 +19,20 @@
 using T = MatchActionType;
 
 // Adds two ways to reach a seat that is ready to roll. Both assert inside a void helper because
-// gtest's fatal assertions return from the enclosing function without a value.
+// gtest's fatal assertions return from the enclosing function without a value. A third helper
+// checks reports that the engine has to ignore.
 class TurnEngineTest : public MatchFixture {
 protected:
+    /// Sends a report that must be ignored: no action comes back and the match state stays equal.
+    /// The report is passed as a callable, so that the state can be copied before it is sent.
+    template <typename Report>
+    void ExpectIgnored(Report report, const char* why) {
+        // An empty list alone would not reveal a seat, job or counter that changed silently.
+        const MatchState before = S();
+        EXPECT_TRUE(report().empty()) << why;
+        EXPECT_EQ(S(), before) << why;
+    }
+
     /// Seat 0's turn from its start, through a due treasure box if there is one.
     void BeginPlayerTurn() {
         StartTurnOf(0);
@@ -376,15 +388,20 @@
     // Bit t of the mask stands for token t. Tokens 0 and 1 can move three steps, while 2 and 3 are
     // still at home, which gives binary 11.
     EXPECT_EQ(Get(offer, T::OfferTokens).mask, 0b11);
-    EXPECT_TRUE(engine.TokenTapped(0, 2).empty()) << "a token not offered ignores the tap";
+    ExpectIgnored([&] { return engine.TokenTapped(0, 2); }, "a token not offered ignores the tap");
     const auto timeout = Keep(engine.TimerRanOut(0));
     EXPECT_EQ(Count(timeout, T::WithdrawOffer), 1);
     ASSERT_NE(Find(timeout, T::MoveToken), nullptr);
     EXPECT_EQ(Get(timeout, T::MoveToken).token, 0);
     // Once the machine has moved token 0, the withdrawn offer must not accept a tap, and an
     // arrival report for token 1 must not end token 0's move.
-    EXPECT_TRUE(engine.TokenTapped(0, 1).empty());
-    EXPECT_TRUE(engine.MoveFinished(0, 1).empty()) << "the other token is not moving";
+    ExpectIgnored([&] { return engine.TokenTapped(0, 1); }, "the offer was withdrawn");
+    ExpectIgnored([&] { return engine.MoveFinished(0, 1); }, "the other token is not moving");
+    // The real arrival still counts after the ignored reports. A three without a capture passes
+    // the turn on.
+    const auto landed = Keep(engine.MoveFinished(0, 0));
+    EXPECT_EQ(Count(landed, T::TurnPassed), 1);
+    EXPECT_EQ(Get(landed, T::TurnPassed).seat, 2);
 }
 
 TEST_F(TurnEngineTest, ComputerSeatsHaveNoTimer) {
@@ -417,12 +434,17 @@
     }
     ASSERT_EQ(Seat(2).job, SeatJob::Choice);
     const uint32_t job = Seat(2).jobId;
+    const uint32_t rollJob = beforeRoll.seats[2].jobId;
+    // Other job numbers have to be tried while the choice is pending. Once no job is left, every
+    // number is ignored, and the comparison of the numbers would go untested.
+    ExpectIgnored([&] { return engine.ScheduledActionDue(2, rollJob); }, "the roll was already made");
+    ExpectIgnored([&] { return engine.ScheduledActionDue(2, job + 7); }, "no job has this number");
     const auto timeout = Keep(engine.TimerRanOut(2));
     ASSERT_EQ(Count(timeout, T::MoveToken), 1);
     // The time-out has already made the move, so the scheduled choice with the old job number
-    // arrives too late. A number that does not match the current job is ignored as well.
-    EXPECT_TRUE(engine.ScheduledActionDue(2, job).empty());
-    EXPECT_TRUE(engine.ScheduledActionDue(2, job + 7).empty());
+    // arrives too late. With no job pending, an unknown number has no effect either.
+    ExpectIgnored([&] { return engine.ScheduledActionDue(2, job); }, "the time-out made the choice");
+    ExpectIgnored([&] { return engine.ScheduledActionDue(2, job + 7); }, "no job is pending");
 }
 
 TEST_F(TurnEngineTest, ALeavingSeatPassesTheTurnToTheNextOne) {
@@ -602,12 +624,15 @@
     // passing of the turn all wait for WheelClosed, which has nothing left to do when called
     // again.
     EXPECT_EQ(S().TokenType[3], static_cast<int8_t>(TokenRewrdType::Leaf));
+    // A repeated arrival must not settle the reward while the wheel is still open.
+    ExpectIgnored([&] { return engine.MoveFinished(0, 0); }, "the arrival was already reported");
     const auto closed = Keep(engine.WheelClosed());
     EXPECT_EQ(Count(closed, T::RewardTokenRemoved), 1);
     ASSERT_NE(Find(closed, T::TokenKindCollected), nullptr);
     EXPECT_EQ(Get(closed, T::TokenKindCollected).kind, static_cast<int8_t>(TokenRewrdType::Leaf));
     EXPECT_EQ(Count(closed, T::TurnPassed), 1);
-    EXPECT_TRUE(engine.WheelClosed().empty());
+    // The turn has moved on by now, so a repeat must not disturb the seat that has it.
+    ExpectIgnored([&] { return engine.WheelClosed(); }, "the wheel was already closed");
 }
 
 TEST_F(RewardTokenTest, OpponentsTakeCoinsInsteadOfTheWheel) {
